The wire and USART tests say little about parity. The clean-rate and USART2 transmit checks compare bytes and framing errors, but would pass if the receiver also reported parity errors. The reception error cases get a parity error only from a peer set to odd parity, never from the model's own injection.

Please cover parity properly: peers whose frame formats agree or differ at one rate, the parity USART2 puts on the line as an even and an odd peer judge it, and an injected parity error. The existing checks must stay as they are.

The clean branch of the rate test compares heard.bytes with the text and expects heard.framing_errors to be 0. The USART2 transmit test does the same with "0123456789". Neither looks at heard.parity_errors, although a received frame can carry a parity error just as it can carry a framing error. If the receiving side started to flag parity on a line that has none, both tests would still pass.

The error cases for reception have the opposite limit. Parity appears there through a peer switched to SimUartParity::Odd, which must raise USART_ISR_PE. The framing case just before it uses sim_usart_inject_rx_error instead. The model's SimUsartError also has a Parity value, and the list of cases does not use it. A test of other code that relies on that injection would therefore have no test of the injection beneath it.

The larger need is a direct test of the line format. SimUartFormat carries a word length, a parity and a stop length, and the rate cases vary only the receiver's rate. I want cases at one fixed rate, 230400, in which the two ends agree or disagree about the format. The rate is then out of the question, and any wrong byte or flag comes from the format.

I considered adding format fields to RateCase, but I prefer a separate parameter type. RateCase ends in a single clean flag, and a format mismatch does not fit that flag: an even sender and an odd receiver give the right bytes together with parity errors, while a receiver without parity gives an altered byte and no error at all. Each format case therefore states the bytes expected and the number of parity errors, and every case expects no framing errors.

The bytes sent matter more than their number. I choose "kj" because 'k' is 0x6B, with five ones in seven bits, and 'j' is 0x6A, with four. Under even parity the first needs its parity bit set and the second needs it clear. A model that always sent a fixed parity bit would get one of the two wrong, so this short text exercises both values of the bit.

Take 'k' sent with seven data bits and even parity. The word on the line is 0xEB, because the parity bit lands on top of 0x6B. A receiver with the same format hands on 'k' with no error. A receiver set to odd parity hands on 'k' with a parity error, and 'j' fails there as well, so the count is 2. A receiver with eight data bits and no parity takes the same frame length and reads 0xEB, followed by a plain 'j', with no parity errors.

The reverse mismatch is the subtle one. When a sender with eight bits and no parity talks to a receiver with seven bits and even parity, the top bit of both bytes is 0. For 'k' that is the wrong parity, and for 'j' it happens to be right. The expected count is therefore 1, not 2, which shows that the receiver computes parity for each frame and does not simply notice that the formats differ.

Three more cases need no mismatch in parity: odd to odd in seven bits, even to even in eight bits, and a sender with two stop bits against a receiver with one. The eight-bit parity frame has a nine-bit word, which is longer than the other words here. The longer stop only leaves the line idle a little longer, so the bytes must arrive unharmed. The longest of these frames has eleven bits, so two of them take about 96 us at 230400, and a wait of 200 us covers every case.

For the chip's sending side, I start USART2 with USART_CR1_PCE and BRR 1389, the divider for 115200 from the 160 MHz clock, and let it send "kj" to a seven-bit peer. An even peer must hear both bytes with no parity errors, and an odd peer must hear the same bytes with 2. The odd run is there because a peer that never checked parity would satisfy the even run on its own. Both bytes fit in the FIFO, so they can be written without waiting for room, and waiting for USART_ISR_TC follows what the existing transmit test does before it reads heard.bytes.

In the two existing tests I only add an expectation that heard.parity_errors is 0. For the ten digits at BRR 174, suppose the receiver wrongly flagged one frame but delivered its byte. The present checks would accept a count of 1, because the bytes still match and framing_errors is still 0; the new expectation fails on it. I leave the garbled branch of the rate test alone, since what it is about is the damage to bytes and stop bits.

The injected parity case goes into the existing list of error kinds and expects USART_ISR_PE, as the odd-peer case does. It then goes through the same body as its neighbours, so no new logic is needed. The two cases differ in where the error comes from: one is a real mismatch on the line, and the other is a mark that the model puts on the next frame.

The opening comment describes what the tests show about the wire and the registers, so it should mention parity as well. The main thing left to check when this runs is that the injected parity error behaves like the one from the line. The header promises that the byte still arrives and carries the error, so I expect it to. No model code has to change, because the formats, the peers and the injection already exist.

@@ -1,6 +1,7 @@
 // The USART model and the wire: bytes cross at matching rates and turn to garbage when
-// the rates differ; the registers give the rate, FIFOs, overrun, error flags and
-// auto-baud detection as the chip does.
+// the rates differ; each side forms and checks the parity bit by its own format; the
+// registers give the rate, FIFOs, overrun, error flags and auto-baud detection as the
+// chip does.
 #include <cstdio>
 #include <string>
 
@@ -83,6 +84,7 @@
     sim_time_delay_us(2000);
     if (c.clean) {
       EXPECT_EQ(heard.bytes, text);
+      EXPECT_EQ(heard.parity_errors, 0);
       EXPECT_EQ(heard.framing_errors, 0);
     } else {
       EXPECT_NE(heard.bytes, text);
@@ -94,6 +96,54 @@
 INSTANTIATE_TEST_SUITE_P(Rates, SimUartWireRates,
                          testing::Values(RateCase{1.0, true}, RateCase{1.02, true}, RateCase{0.98, true},
                                          RateCase{1.08, false}, RateCase{0.92, false}, RateCase{0.5, false}));
+
+// Two ends at one rate whose frame formats agree or differ. The bytes sent are "kj": in seven bits
+// 'k' has five ones and 'j' four, so even parity sets the parity bit of the first only.
+struct FormatCase {
+  const char* name;
+  SimUartFormat sender;
+  SimUartFormat receiver;
+  const char* bytes;  // what the receiver makes of "kj"
+  int parity_errors;
+};
+
+class SimUartWireFormats : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(SimUartWireFormats, TheReceiverReadsTheFrameByItsOwnFormat) {
+  const FormatCase c = GetParam();
+  sim_test_run([c] {
+    static SimUartPeer sender(c.sender);
+    static SimUartPeer receiver(c.receiver);
+    static Heard heard;
+    listen(receiver, heard);
+    sim_uart_connect(sender, receiver);
+    sender.send("kj", 2);
+    // Two frames of at most eleven bits take about 96 us at 230400.
+    sim_time_delay_us(200);
+    EXPECT_EQ(heard.bytes, c.bytes) << c.name;
+    EXPECT_EQ(heard.framing_errors, 0) << c.name;
+    EXPECT_EQ(heard.parity_errors, c.parity_errors) << c.name;
+  });
+}
+
+// Read without parity, the parity bit of 'k' shows as the top bit: 0xEB. Sent without parity, the
+// top bit is 0, which is wrong as even parity for 'k' and right for 'j'.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SimUartWireFormats,
+    testing::Values(FormatCase{"7 even to 7 even", SimUartFormat::at_baud(230400, 7, SimUartParity::Even),
+                               SimUartFormat::at_baud(230400, 7, SimUartParity::Even), "kj", 0},
+                    FormatCase{"7 odd to 7 odd", SimUartFormat::at_baud(230400, 7, SimUartParity::Odd),
+                               SimUartFormat::at_baud(230400, 7, SimUartParity::Odd), "kj", 0},
+                    FormatCase{"8 even to 8 even", SimUartFormat::at_baud(230400, 8, SimUartParity::Even),
+                               SimUartFormat::at_baud(230400, 8, SimUartParity::Even), "kj", 0},
+                    FormatCase{"7 even to 7 odd", SimUartFormat::at_baud(230400, 7, SimUartParity::Even),
+                               SimUartFormat::at_baud(230400, 7, SimUartParity::Odd), "kj", 2},
+                    FormatCase{"7 even to 8 none", SimUartFormat::at_baud(230400, 7, SimUartParity::Even),
+                               SimUartFormat::at_baud(230400), "\xEBj", 0},
+                    FormatCase{"8 none to 7 even", SimUartFormat::at_baud(230400),
+                               SimUartFormat::at_baud(230400, 7, SimUartParity::Even), "kj", 1},
+                    FormatCase{"two stop bits to one", SimUartFormat::at_baud(230400, 8, SimUartParity::None, 4),
+                               SimUartFormat::at_baud(230400), "kj", 0}));
 
 // USART2 from the 160 MHz system clock, FIFO on, both directions, at BRR.
 void start_usart2(uint32_t brr, uint32_t cr1_extra = 0, uint32_t cr2 = 0) {
@@ -131,6 +181,7 @@
     // Ten frames of ten bits at 160 MHz / 174.
     EXPECT_NEAR(static_cast<double>(sim_time_now_ns() - start), 100 * 174 / 0.16, 100);
     EXPECT_EQ(heard.bytes, "0123456789");
+    EXPECT_EQ(heard.parity_errors, 0);
     EXPECT_EQ(heard.framing_errors, 0);
   });
 }
@@ -198,11 +249,37 @@
                     ErrorCase{"framing",
                               [](SimUartPeer&) { sim_usart_inject_rx_error(kUsart2, SimUsartError::Framing); },
                               USART_ISR_FE},
+                    ErrorCase{"injected parity",
+                              [](SimUartPeer&) { sim_usart_inject_rx_error(kUsart2, SimUsartError::Parity); },
+                              USART_ISR_PE},
                     ErrorCase{"odd parity from the peer",
                               [](SimUartPeer& peer) {
                                 peer.set_format(SimUartFormat::at_baud(115200, 7, SimUartParity::Odd));
                               },
                               USART_ISR_PE}));
+
+// The parameter is the parity the peer expects; USART2 sends even parity.
+class SimUsartTransmitParity : public testing::TestWithParam<SimUartParity> {};
+
+TEST_P(SimUsartTransmitParity, SatisfiesAnEvenPeerAndFailsAnOddOneInBothFrames) {
+  const SimUartParity parity = GetParam();
+  sim_test_run([parity] {
+    static SimUartPeer peer(SimUartFormat::at_baud(115200, 7, parity));
+    static Heard heard;
+    listen(peer, heard);
+    sim_uart_connect(sim_usart_endpoint(kUsart2), peer);
+    start_usart2(1389, USART_CR1_PCE);
+    // Both bytes fit in the FIFO; their parity bits are 1 and 0.
+    for (char c : std::string("kj")) USART2->TDR = static_cast<uint8_t>(c);
+    while (!(USART2->ISR & USART_ISR_TC)) {
+    }
+    EXPECT_EQ(heard.bytes, "kj");
+    EXPECT_EQ(heard.framing_errors, 0);
+    EXPECT_EQ(heard.parity_errors, parity == SimUartParity::Even ? 0 : 2);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, SimUsartTransmitParity, testing::Values(SimUartParity::Even, SimUartParity::Odd));
 
 struct AutoBaudCase {
   uint32_t mode;
